When a TLS option fails, the message often leaves out what the user needs to fix it. An unreadable ssl-ca, ssl-capath, ssl-cert, ssl-key or ssl-crl gives the same sentence whether the path is empty, missing, of the wrong kind or forbidden. A bad tls-version list does not say which item is wrong. A server without TLS is blamed on ssl-mode=VERIFY_CA even when the user only named a CA. Please make these messages state the cause, including the folder a missing relative path was looked up from. What is accepted or refused must not change, and today's wording should stay as the beginning of each message.

The checks on TLS options refuse the right inputs, but their messages stop at the fact of the refusal. `check_readable_file` works out whether the path is a regular file and whether a stream opens on it, then folds both answers into one condition and one sentence. `check_readable_folder` does the same with `is_directory` and a `directory_iterator`. Each holds a `std::error_code` that often has the cause, and neither puts it in the message.

A user who sets ssl-ca to a folder, to a mistyped name or to a file that the account may not open therefore reads the same text three times. These are different mistakes with different remedies: use ssl-capath, correct the path, or change the permissions. The code has the information at the moment it throws, so the message is the right place to pass it on.

The relative path is the most confusing case. Suppose ssl-ca is `certs/ca.pem`, the program runs in `/srv/app` and the file is not there. Today the text is `não foi possível ler o arquivo da opção ssl-ca: "certs/ca.pem"`, and the user may well be looking at that very file in another folder. With the new lines the same text goes on with ` (não existe a partir da pasta atual "/srv/app")`, which shows the misunderstanding at once. An absolute path gets only `(não existe)`, since the folder would add nothing.

I put the shared part in `wrong_kind_reason`, which takes the path and the wanted `file_type` and returns an empty string when the path is of that kind. It calls `std::filesystem::status` once instead of `is_regular_file` or `is_directory`. Those two functions are defined in terms of the same status, so the set of accepted paths stays as it is. What I gain is the type itself, which tells a folder from a missing path.

The order inside that function matters. Implementations may differ on whether a missing path also sets the `error_code`, so `file_type::not_found` is tested before `error`. Otherwise a plain missing file could come out as a numbered system error on one platform and as `não existe` on another. The empty path is answered before any system call, because "does not exist from the current folder" would be an odd thing to say about an option with no value.

Opening the file is a separate step, and `std::ifstream` keeps no cause of its own. I clear `errno`, construct the stream, and read `errno` if the stream is bad. The C++ standard does not promise that a stream sets it, although the usual libraries open the file through C or system calls that do. For that reason a zero value has its own wording, `o sistema não informou a causa`, rather than a guess. The stream is a named object so that its destructor does not run before `errno` is read.

`system_reason` translates only the cause that a user is likely to meet here, permission denied, and compares it through `std::errc` so that it does not depend on the platform's error numbers. Any other error shows its number and the system's own text. That text can arrive in a code page other than UTF-8 on Windows, so it passes through `text::printable`, which replaces malformed bytes and control characters. The current folder is taken through `u8string()` for a similar reason: `string()` may fail to convert a name on Windows, and an exception from there would take the place of the `DatabaseError`.

The tls-version check has the same kind of gap. It walks the list item by item and knows exactly which one matched none of the four names, yet it quotes only the whole value. For `TLSv1.2,TLSv1.4` the present text is `valor inválido para a opção tls-version: "TLSv1.2,TLSv1.4" (aceitos: TLSv1.2 e TLSv1.3, separados por vírgula)`. The new text is that sentence followed by `; item inválido: "TLSv1.4"`.

For `TLSv1.2,` the item at fault is empty, and quoting an empty string would not help much, so the addition reads `; há um item vazio na lista`. A value without a comma gets no addition, because the message already quotes it whole. The loop throws at the first bad item, so only that one is named when there are several. I leave the list of accepted names in the sentence as it stands, since this work is about the cause and not about which versions to recommend.

The third gap is in `check_server_offers_tls`. Its message says that `ssl-mode=VERIFY_CA` demands TLS, but the mode can also come from the default: naming ssl-ca or ssl-capath without ssl-mode is enough. A user who never wrote ssl-mode then reads about an option that is nowhere in the connection text. The member `mode_` tells the two situations apart, so the message can add ` (modo assumido porque ssl-ca foi informada sem ssl-mode)`.

When `mode_` is empty at that point, the mode can only be `VERIFY_CA`, because `PREFERRED` has already returned and the default gives nothing else. So at least one of `ca_` and `capath_` is set. The text names ssl-ca when it is present and ssl-capath otherwise; with both given, one is enough to explain the mode. The connection code calls this function both before and after the connection is made, and both calls get the same explanation.

That message and the one in `apply` each spell the mode with their own conditional expression. I replace both with `mode_name`, a switch over the enum, so that the spelling has one home. The sentence in `apply` comes out identical: it can only be reached with an explicit verifying mode and no CA, so there is no assumed mode to explain there.

I considered a distinct exception type or an error code for each cause. The header declares that these checks throw `DatabaseError`, whose `what()` is the text for the user, and the cause is useful to a person rather than to a caller's branch. Keeping the type also means that no handler has to learn anything. Every addition goes after the present wording, so a comparison on the beginning of a message still holds, while one on the complete text of an extended message would have to be updated.

Tests should pin the reasons one by one through `take` and `apply`: an empty ssl-ca, a missing absolute path, a missing relative path with the current folder in the text, a folder given to ssl-ca and a file given to ssl-capath. For tls-version, `TLSv1.2,TLSv1.4` should name the second item, `TLSv1.2,` should mention the empty one, and a lone `TLSv1.4` should keep exactly today's text. The permission case needs care, because a test that runs as root can open the file anyway. For the server without TLS, one case with an explicit `VERIFY_CA` and one with only ssl-ca should differ just in the final parenthesis.

@@ -13,10 +13,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "db/access/DatabaseError.h"
@@ -53,6 +55,19 @@
                       "\" (aceitos: DISABLED, PREFERRED, REQUIRED, VERIFY_CA, VERIFY_IDENTITY)");
 }
 
+// The mode as ssl-mode spells it, for the messages that name it.
+const char* mode_name(MysqlTlsOptions::Mode mode) {
+  using Mode = MysqlTlsOptions::Mode;
+  switch (mode) {
+    case Mode::kDisabled: return "DISABLED";
+    case Mode::kPreferred: return "PREFERRED";
+    case Mode::kRequired: return "REQUIRED";
+    case Mode::kVerifyCa: return "VERIFY_CA";
+    case Mode::kVerifyIdentity: return "VERIFY_IDENTITY";
+  }
+  return "";
+}
+
 // A comma-separated list of the protocols Connector/C knows, as MARIADB_OPT_TLS_VERSION takes it.
 void check_tls_version(const std::string& value) {
   std::string_view rest = value;
@@ -61,33 +76,82 @@
     // Each item is trimmed and must be one of the four names: "TLSv1.2, TLSv1.3" passes, while
     // "TLSv1.2," fails because its empty last item matches none, and so does an empty value.
     const std::string_view item = text::trim(rest.substr(0, comma));
-    if (item != "TLSv1.0" && item != "TLSv1.1" && item != "TLSv1.2" && item != "TLSv1.3")
-      throw DatabaseError("valor inválido para a opção tls-version: \"" + value +
-                          "\" (aceitos: TLSv1.2 e TLSv1.3, separados por vírgula)");
+    if (item != "TLSv1.0" && item != "TLSv1.1" && item != "TLSv1.2" && item != "TLSv1.3") {
+      std::string message = "valor inválido para a opção tls-version: \"" + value +
+                            "\" (aceitos: TLSv1.2 e TLSv1.3, separados por vírgula)";
+      // In a list the first item at fault is named; a lone value is already quoted whole.
+      if (value.find(',') != std::string::npos)
+        message += item.empty() ? "; há um item vazio na lista" : "; item inválido: \"" + std::string(item) + "\"";
+      throw DatabaseError(message);
+    }
     if (comma == std::string_view::npos) return;
     // The loop ends only at the last item (no comma left) or at a throw.
     rest.remove_prefix(comma + 1);
   }
 }
 
+// The cause of a failed system call, as a message shows it.
+std::string system_reason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "sem permissão de acesso";
+  // The system's own text may not be UTF-8 (on Windows it comes in the system's code page).
+  return "erro do sistema " + std::to_string(error.value()) + ": " + text::printable(error.message());
+}
+
+// Says that `path` does not exist and, for a relative one, the folder it was looked up from.
+std::string missing_reason(const std::filesystem::path& path) {
+  if (path.is_absolute()) return "não existe";
+  std::error_code error;
+  // u8string and not string, which may throw on Windows for a name outside the code page.
+  const std::u8string folder = std::filesystem::current_path(error).u8string();
+  if (error) return "não existe";
+  return "não existe a partir da pasta atual \"" + std::string(folder.begin(), folder.end()) + "\"";
+}
+
+// Why `path` is not of the `wanted` type (a regular file or a directory); empty when it is.
+std::string wrong_kind_reason(const std::string& path, std::filesystem::file_type wanted) {
+  using std::filesystem::file_type;
+  if (path.empty()) return "o caminho está vazio";
+  std::error_code error;
+  // The error_code overload keeps filesystem failures from throwing.
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == wanted) return "";
+  // A missing path may set `error` as well, so it is told apart by its type first.
+  if (type == file_type::not_found) return missing_reason(path);
+  if (error) return system_reason(error);
+  if (type == file_type::directory) return "é uma pasta, não um arquivo";
+  if (type == file_type::regular) return "é um arquivo, não uma pasta";
+  return wanted == file_type::directory ? "não é uma pasta" : "não é um arquivo comum";
+}
+
 void check_readable_file(const char* option, const std::optional<std::string>& path) {
   if (!path) return;
-  std::error_code error;
-  // The error_code overload keeps filesystem failures from throwing, so a missing or unreachable
-  // path reads as not a regular file; opening the stream then tests that it can be read.
-  const bool file = std::filesystem::is_regular_file(*path, error);
-  if (!file || !std::ifstream(*path, std::ios::binary))
-    throw DatabaseError(std::string("não foi possível ler o arquivo da opção ") + option + ": \"" + *path + "\"");
+  std::string reason = wrong_kind_reason(*path, std::filesystem::file_type::regular);
+  if (reason.empty()) {
+    // Opening the stream tests that the file can be read. The stream keeps no cause of its own:
+    // errno, cleared first, usually has it.
+    errno = 0;
+    const std::ifstream stream(*path, std::ios::binary);
+    if (stream) return;
+    const int cause = errno;
+    reason = cause != 0 ? system_reason(std::error_code(cause, std::generic_category()))
+                        : "o sistema não informou a causa";
+  }
+  throw DatabaseError(std::string("não foi possível ler o arquivo da opção ") + option + ": \"" + *path + "\" (" +
+                      reason + ")");
 }
 
 void check_readable_folder(const char* option, const std::optional<std::string>& path) {
   if (!path) return;
-  std::error_code error;
-  const bool folder = std::filesystem::is_directory(*path, error);
-  // The iterator is built only to see whether the folder can be opened; a failure sets `error`.
-  if (folder) std::filesystem::directory_iterator(*path, error);
-  if (!folder || error)
-    throw DatabaseError(std::string("não foi possível ler a pasta da opção ") + option + ": \"" + *path + "\"");
+  std::string reason = wrong_kind_reason(*path, std::filesystem::file_type::directory);
+  if (reason.empty()) {
+    std::error_code error;
+    // The iterator is built only to see whether the folder can be opened; a failure sets `error`.
+    std::filesystem::directory_iterator(*path, error);
+    if (!error) return;
+    reason = system_reason(error);
+  }
+  throw DatabaseError(std::string("não foi possível ler a pasta da opção ") + option + ": \"" + *path + "\" (" +
+                      reason + ")");
 }
 
 // An absent option becomes null for Connector/C's calls.
@@ -139,7 +203,7 @@
   const Mode mode = this->mode();
   // This holds for an explicit VERIFY_CA or VERIFY_IDENTITY too, not only for the default.
   if ((mode == Mode::kVerifyCa || mode == Mode::kVerifyIdentity) && !ca_ && !capath_)
-    throw DatabaseError(std::string("ssl-mode=") + (mode == Mode::kVerifyCa ? "VERIFY_CA" : "VERIFY_IDENTITY") +
+    throw DatabaseError(std::string("ssl-mode=") + mode_name(mode) +
                         " pede ssl-ca ou ssl-capath: a autoridade certificadora que assina o certificado do servidor");
   if (mode == Mode::kDisabled) return;
   // No cipher list is passed (the last argument), so Connector/C's own default applies.
@@ -160,9 +224,13 @@
   const bool offered = connected ? mysql_security(conn).channel == ConnectionSecurity::Channel::kEncrypted
                                  : conn->server_capabilities == 0 || (conn->server_capabilities & CLIENT_SSL);
   if (offered) return;
-  const char* name = mode == Mode::kRequired ? "REQUIRED" : mode == Mode::kVerifyCa ? "VERIFY_CA" : "VERIFY_IDENTITY";
-  throw DatabaseError(std::string("o servidor MySQL não oferece conexão criptografada (TLS), que ssl-mode=") + name +
-                      " exige");
+  std::string message = "o servidor MySQL não oferece conexão criptografada (TLS), que ssl-mode=";
+  message += mode_name(mode);
+  message += " exige";
+  // With no ssl-mode given, only a named CA leads here: the message says where the mode comes from.
+  if (!mode_)
+    message += std::string(" (modo assumido porque ") + (ca_ ? "ssl-ca" : "ssl-capath") + " foi informada sem ssl-mode)";
+  throw DatabaseError(message);
 }
 
 ConnectionSecurity mysql_security(MYSQL* conn) {
